The journal tests only approximate an interruption. Every journal in them is destroyed in an orderly way, the one torn file is cut at a single fixed place, and reading what a stop in mid-run would leave means renaming the fixture's folder and restoring it by hand. Please make the tests show what a later start reads after a process is really killed, after the last line is cut at any of its bytes, and after orrin stops while the disk is full, however much of the line still fitted. All present checks must remain in force.

This file is about what a start reads back after an interruption, so I first look at which interruptions the cases really produce. In the flushed-lines case, each round appends a line, flushes it and appends "not flushed", and then the Journal goes out of scope. That is an orderly end of scope in a healthy process. Losing the unflushed line there says something useful about flush(), but nothing in the case stops abruptly.

The torn file is a single sample. It ends in "half a li", which is a tail of nine bytes without a newline. The interesting places to cut are the edges: no byte of the last line, one byte, or the whole line with only its newline missing. In the last of these the text looks complete although the line was never finished, so a reader that splits on newlines and keeps the remainder would accept it.

The third weakness is the way the disk-full case examines a stop in mid-run. It creates a copy folder, copies the state into a subfolder of it, appends "/copy" to the fixture's folder member, reads, and shortens the member again so that TearDown removes the right tree. This works, but the read happens far from the moment it describes, and no other case can ask the same question without repeating the whole sequence.

I start with that last point, because the other cases benefit from it. The read helper always opens folder + "/deeper". If it takes the subfolder as a further parameter with "/deeper" as the default, present calls keep their meaning and a copy can be read without touching the folder member. The parameter goes last, after the complaint pointer, so that no existing call has to change.

On top of it I want a small helper, stopped(), that copies the state folder to a sibling and reads the copy. It has to be a copy because the running journal still holds its own folder, and the flushed-lines case itself checks that a second open there is refused. The helper removes an earlier copy first, so it can be called repeatedly within one test. It still goes through read, so its expectations about open and about complaints apply to the copy as well.

With that helper, the flushed-lines case can ask the question while "not flushed" is still pending. In the first round the copy must give "one", and in the second round "one" and "two". The disk-full case can read its copy at the point where the large line still waits. The expected value there stays "one", with the same message about no half line, and the renaming of the folder member disappears.

A copy still does not prove that a dying process leaves the folder usable. For that I want a real child process that opens the journal, flushes a line, appends one more and sends itself SIGKILL. No destructor runs, so the lines can only come from the file, and the hold on the folder can only be released by the kernel closing the descriptor. Journal declares no destructor and keeps its file in a UniqueFd, so I expect closing the descriptor to be all that is needed.

I prefer fork and waitpid to gtest's death-test macros. Those macros can be configured to run the test again from its beginning in a new process, and the fixture would then create a different temporary folder for the child. With a plain fork, both processes share the folder that already exists. The child must never return into the test runner, so it ends in _exit(1) whenever the kill is not reached, for example because flush() returned false. The parent requires that the child was ended by SIGKILL, so that exit counts as a failure.

Two rounds are worthwhile here. The second child must be able to open a folder whose previous holder was killed, and it must add to what that holder wrote. Afterwards the parent reads "one" and "two" and finds starts() equal to 2, because both killed runs used the folder. If the first kill left the folder held, the second child's line would be missing from what the parent reads. Expectations that fail inside the child do not reach the parent's result, which is why the parent checks the contents itself.

For the torn line I let the test go through three lines, "one", "two" and "three", and leave each prefix of the current line after the complete lines before it. For the file content "one\ntw" the expected result is just "one". For "one\ntwo" without the final newline it is also just "one". The sample with "half a li" covers neither the empty tail nor the tail that lacks only its newline, whereas the new loop covers both for each of the three lines.

Reading is only half of that behaviour, since a start goes on to write. After each cut, the test therefore appends "next", flushes, and reads again. With "one\ntw" on file, the second read must give "one" and "next", not "one" and "twnext". Writing the file by hand then happens in three cases, so a helper named leave takes it over. It uses create_directories, which accepts that the subfolder already exists from the second cut onwards, and the stream replaces whatever the file held before.

The disk-full stop needs the same thoroughness, because the number of bytes that still fit decides how much of a line can reach the file. The large line has 50 characters, hence 51 bytes with its newline. The test measures the file after a successful flush and permits between 0 and 50 bytes beyond that size. In none of those cases does the whole line fit, so flush() must return false and trouble() must not be empty. With a room of 50, all the characters could be written and only the newline be missing, which is again the deceptive case.

After each of these failures the journal is destroyed without a further flush, and the next start must read exactly "one" and "two". I measure the size instead of calculating it, because the journal may put lines of its own into the file, and a fixed number would then leave less room than intended. Each round begins by leaving "one\n" afresh, so the remains of one round cannot shift the limit of the next. The limit object goes out of scope before the next read, so a later start is not restricted by it.

These expectations should hold with the journal as it is, since they follow from its documented contract: an appended line is on file after a flush() that returned true. Both loops attach a trace with the byte count, because a bare mismatch among dozens of rounds would be tedious to locate. The cost is some extra file work in a temporary folder, probably small. The only new headers are those for waitpid and fork. I leave the wording of complaints alone, because it has no part in these interruptions.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -24,10 +26,10 @@
   void TearDown() override { std::filesystem::remove_all(folder); }
 
   // What a start reads.
-  Lines read(Journal &journal, std::string *complaint = nullptr) {
+  Lines read(Journal &journal, std::string *complaint = nullptr, const std::string &subfolder = "/deeper") {
     std::string why;
     // The deeper subfolder need not exist before open.
-    EXPECT_TRUE(journal.open(folder + "/deeper", why)) << why;
+    EXPECT_TRUE(journal.open(folder + subfolder, why)) << why;
     Lines lines;
     // Keeps every line but "bad" and those starting with '#', and refuses each "bad" with the
     // reason "wrong".
@@ -49,6 +51,18 @@
     Journal journal;
     return read(journal, complaint);
   }
+  // What a start would read if orrin stopped now. Reads a copy, as the folder itself is still held.
+  Lines stopped() {
+    std::filesystem::remove_all(folder + "/copy");
+    std::filesystem::copy(folder + "/deeper", folder + "/copy", std::filesystem::copy_options::recursive);
+    Journal journal;
+    return read(journal, nullptr, "/copy");
+  }
+  // Puts `text` on file in place of whatever was there.
+  void leave(const std::string &text) {
+    std::filesystem::create_directories(folder + "/deeper");
+    std::ofstream(folder + "/deeper/commands") << text;
+  }
 
   std::string folder;
 };
@@ -65,6 +79,7 @@
     journal.append(start == 0 ? "one" : "two");
     EXPECT_TRUE(journal.flush());
     journal.append("not flushed");
+    EXPECT_EQ(stopped(), (start == 0 ? Lines{"one"} : Lines{"one", "two"}));
     Journal second;
     // While the first journal holds the folder, a second open of it is refused.
     EXPECT_FALSE(second.open(folder + "/deeper", error));
@@ -74,10 +89,34 @@
   EXPECT_EQ(lines(), (Lines{"one", "two"}));
 }
 
+// A kill runs no destructor. What was flushed is on file all the same, and the folder is free again.
+TEST_F(OrrinJournal, KilledProcessLeavesWhatItFlushed) {
+  for (int round = 0; round < 2; ++round) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      Journal journal;
+      read(journal);
+      journal.append(round == 0 ? "one" : "two");
+      if (journal.flush()) {
+        journal.append("not flushed");
+        std::raise(SIGKILL);
+      }
+      // Never back into the test runner, which belongs to the parent.
+      _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  }
+  Journal journal;
+  EXPECT_EQ(read(journal), (Lines{"one", "two"}));
+  EXPECT_EQ(journal.starts(), 2U);
+}
+
 // Another version may have accepted them. A half line was never answered.
 TEST_F(OrrinJournal, RefusedAndHalfLinesAreLeftOut) {
-  std::filesystem::create_directory(folder + "/deeper");
-  std::ofstream(folder + "/deeper/commands") << "fine\nbad\nbad\ngood\nbad\nhalf a li";
+  leave("fine\nbad\nbad\ngood\nbad\nhalf a li");
   {
     Journal journal;
     std::string complaint;
@@ -92,6 +131,29 @@
   // Reopened, the bad lines complain again, and "next" stands on its own line rather than joining
   // the half line.
   EXPECT_EQ(lines(&complaint), (Lines{"fine", "good", "next"}));
+}
+
+// Up to the line that lacks nothing but its newline.
+TEST_F(OrrinJournal, LastLineCutAtAnyByte) {
+  std::string text;
+  Lines complete;
+  for (const std::string line : {"one", "two", "three"}) {
+    for (size_t kept = 0; kept <= line.size(); ++kept) {
+      SCOPED_TRACE(std::to_string(kept) + " bytes of " + line);
+      leave(text + line.substr(0, kept));
+      {
+        Journal journal;
+        EXPECT_EQ(read(journal), complete);
+        journal.append("next");
+        EXPECT_TRUE(journal.flush());
+      }
+      Lines continued = complete;
+      continued.emplace_back("next");
+      EXPECT_EQ(lines(), continued);
+    }
+    text += line + "\n";
+    complete.push_back(line);
+  }
 }
 
 // A disk that is full for files beyond so many bytes.
@@ -110,6 +172,27 @@
 private:
   rlimit before_{};
 };
+
+// However much of the line still fits, a later start reads none of it.
+TEST_F(OrrinJournal, StoppedWhileTheDiskWasFull) {
+  const std::string large(50, 'x');
+  // With its newline the line is one byte longer than the most room there is.
+  for (size_t room = 0; room <= large.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    leave("one\n");
+    {
+      Journal journal;
+      read(journal);
+      journal.append("two");
+      ASSERT_TRUE(journal.flush());
+      const FileLimit limit(std::filesystem::file_size(folder + "/deeper/commands") + room);
+      journal.append(large);
+      EXPECT_FALSE(journal.flush());
+      EXPECT_NE(journal.trouble(), "");
+    }
+    EXPECT_EQ(lines(), (Lines{"one", "two"}));
+  }
+}
 
 TEST_F(OrrinJournal, WhatTheDiskDidNotTakeIsKeptLater) {
   const std::string large(50, 'x');
@@ -127,18 +210,12 @@
       journal.append("three");
       EXPECT_FALSE(journal.flush()) << "not before the one that waits";
     }
-    std::filesystem::create_directory(folder + "/copy");
-    // A copy taken while the large line still waits shows what a stop at this point would leave on
-    // disk.
-    std::filesystem::copy(folder + "/deeper", folder + "/copy/deeper", std::filesystem::copy_options::recursive);
+    // The large line still waits.
+    EXPECT_EQ(stopped(), Lines{"one"}) << "no half line";
     EXPECT_TRUE(journal.flush());
     EXPECT_EQ(journal.trouble(), "");
   }
   EXPECT_EQ(lines(), (Lines{"one", large, "three"}));
-  folder += "/copy";
-  EXPECT_EQ(lines(), Lines{"one"}) << "no half line";
-  // Restores the folder so TearDown removes the whole temporary tree.
-  folder.resize(folder.size() - std::string_view("/copy").size());
 }
 
 } // namespace
